The session tests mostly judge the end of a session by its access token. After a replaced refresh token comes back late, nothing checks that the current refresh token is refused too, or that the user's other devices stay signed in. Refresh token expiry is not pinned down. Signing out everywhere is tried with a single live session and no second user, so ending just one session would satisfy it. The tests should cover both tokens of the pair in these cases, the refresh token's lifetime, and exactly whose sessions a full sign-out ends.

The fault is in what these tests accept as proof. A session hands out a `TokenPair`, and the refresh token is the half that keeps the session alive, because it can be exchanged for a new access token. In the late-reuse case, the comment says the whole session ends, but the check that follows only asks `authenticate_access` about `second->access`. The two-window case ends the same way, with `later->access` alone. An implementation that refuses the access token but still rotates the current refresh token would satisfy both, although the session would not really be over.

The last case has a different hole. When `revoke_all_sessions` runs, the session behind `pair` is already revoked, so `other_device` is the only one of these two still live. The test then checks that `other_device.access` is refused. A function that ended just one session of the user would pass, and so would one that ended the sessions of every user. The name promises all sessions of one user, and neither side of that promise is tested.

Take the late reuse with concrete values. `first.refresh` is rotated at `now + 1000` and comes back at `now + 300000`. Suppose the program then refused `second->access` but accepted `second->refresh`. The present checks are the refusal of `first.refresh` and of `second->access`, and both pass. With the new lines, `refresh_session` on `second->refresh` at that same instant must also answer nothing, so the test fails as it should. For the full sign-out, suppose only the newest session were ended. With `other_device` as the single live session the present test passes, whereas with a third device signed in as well, `other_device` would still authenticate and the loop over both devices would report it.

In the reuse case I also want a control. Header comments say that a reused token revokes its session, meaning that one and not the user's others. I therefore open `other_device` at the start of the test and require, at the late instant, that its access token still authenticates and its refresh token still rotates. Without that control, ending all of the user's sessions would look just as correct as ending one. I keep the late instant in a local `late`, since five checks now share it.

Expiry of the refresh token gets a test of its own. I could add it next to other refusals on a shared session, but that would mean jumping a month ahead and then going back to `now` on the same database, and the order of the checks could start to matter. A separate test with two sessions is cleaner. One is refreshed a day before `refresh_days` runs out and must yield a working access token, even though its original access token has expired by then. The other is left untouched until a day after the limit and must be refused. Since it was never rotated or revoked, age is the only reason left for the refusal.

I stay a full day away from the limit on either side on purpose. Whether a token is valid at the exact expiry instant depends on rounding to seconds inside the token code, and the declarations do not promise anything about that millisecond. With the default of 30 days, the two instants are 29 and 31 days after opening. 31 days is 2678400000 milliseconds, which is more than a 32-bit int can hold, so the day length has to be a `Millis` for the multiplication to be done in 64 bits.

In the full sign-out I assert that the third device authenticates before the revocation, otherwise its later refusal would prove little. `other_device` already has such a check just above. The second user's access token must still authenticate afterwards and resolve to that user's id, and the refresh token must still rotate. I do that rotation one second after `now`, so it does not share a timestamp with the opening of the session.

Every existing check stays, with the same tokens and the same instants. The new expectations follow from the comment on `refresh_session`, from the name of `revoke_all_sessions` and from the meaning of `refresh_days`, so the program should probably meet them as it stands. If one of them fails, that points to the session code and not to a reason for loosening the test. No header has to change, and the test needs no further include, because `add_user` already comes with the database fixture.

@@ -16,6 +16,7 @@
 TEST_F(Sessions, RefreshRotatesAndAReusedTokenEndsTheSession) {
     auto first = open_session(*db, settings, user, now);
     ASSERT_TRUE(authenticate_access(*db, settings, first.access, now));
+    auto other_device = open_session(*db, settings, user, now);
     auto second = refresh_session(*db, settings, first.refresh, now + 1000);
     ASSERT_TRUE(second);
     EXPECT_NE(second->refresh, first.refresh);
@@ -23,9 +24,15 @@
     auto again = refresh_session(*db, settings, first.refresh, now + 2000);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->refresh, second->refresh);
-    // Much later the replaced token is a stolen copy: the whole session ends.
-    EXPECT_FALSE(refresh_session(*db, settings, first.refresh, now + 5 * 60 * 1000));
-    EXPECT_FALSE(authenticate_access(*db, settings, second->access, now + 5 * 60 * 1000));
+    // Much later the replaced token is a stolen copy: the whole session ends, and with it both
+    // tokens of the current pair.
+    const Millis late = now + 5 * 60 * 1000;
+    EXPECT_FALSE(refresh_session(*db, settings, first.refresh, late));
+    EXPECT_FALSE(authenticate_access(*db, settings, second->access, late));
+    EXPECT_FALSE(refresh_session(*db, settings, second->refresh, late));
+    // The user's other devices stay signed in.
+    EXPECT_TRUE(authenticate_access(*db, settings, other_device.access, late));
+    EXPECT_TRUE(refresh_session(*db, settings, other_device.refresh, late));
 }
 
 TEST_F(Sessions, TwoWindowsRefreshingAtOnceBothKeepTheSession) {
@@ -42,6 +49,22 @@
     // The rotated-away token is still a stolen copy when it comes back late.
     EXPECT_FALSE(refresh_session(*db, settings, b->refresh, now + 40 * 60 * 1000));
     EXPECT_FALSE(authenticate_access(*db, settings, later->access, now + 40 * 60 * 1000));
+    EXPECT_FALSE(refresh_session(*db, settings, later->refresh, now + 40 * 60 * 1000));
+}
+
+TEST_F(Sessions, ARefreshTokenLastsForItsDaysAndNoLonger) {
+    constexpr Millis day = 24 * 60 * 60 * 1000;
+    auto used = open_session(*db, settings, user, now);
+    auto idle = open_session(*db, settings, user, now);
+    // The access token has long expired, yet the refresh token still carries the session on.
+    const Millis before = now + (settings.refresh_days - 1) * day;
+    EXPECT_FALSE(authenticate_access(*db, settings, used.access, before));
+    auto renewed = refresh_session(*db, settings, used.refresh, before);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(authenticate_access(*db, settings, renewed->access, before));
+    // Past its last day a token is refused, though it was never rotated or revoked.
+    const Millis after = now + (settings.refresh_days + 1) * day;
+    EXPECT_FALSE(refresh_session(*db, settings, idle.refresh, after));
 }
 
 TEST_F(Sessions, TokensAreRefusedWhenExpiredForgedOfTheWrongKindOrRevoked) {
@@ -65,8 +88,20 @@
     EXPECT_FALSE(authenticate_access(*db, settings, pair.access, now));
     EXPECT_FALSE(refresh_session(*db, settings, pair.refresh, now));
     EXPECT_TRUE(authenticate_access(*db, settings, other_device.access, now));
+    // Signing out everywhere ends every live session of the user and nobody else's.
+    auto third_device = open_session(*db, settings, user, now);
+    ASSERT_TRUE(authenticate_access(*db, settings, third_device.access, now));
+    std::int64_t other_user = add_user("b@example.com");
+    auto others = open_session(*db, settings, other_user, now);
     revoke_all_sessions(*db, user);
-    EXPECT_FALSE(authenticate_access(*db, settings, other_device.access, now));
+    for (auto* device : {&other_device, &third_device}) {
+        EXPECT_FALSE(authenticate_access(*db, settings, device->access, now));
+        EXPECT_FALSE(refresh_session(*db, settings, device->refresh, now));
+    }
+    auto still = authenticate_access(*db, settings, others.access, now);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->id, other_user);
+    EXPECT_TRUE(refresh_session(*db, settings, others.refresh, now + 1000));
 }
 
 }  // namespace
